The picture tests look at pictures as pixmaps and never check `PaintPicture`, which draws a named picture through a caller's painter. If it drew nothing, or ignored the painter's transform, these tests would still pass, and anything that paints through it, such as an SVG export, could come out blank or at the wrong scale. Please cover it for every picture in the test's table: it should report success, draw a reasonable share of the picture at its own size, and follow a painter that is scaled up. An unknown name should be refused there too.

`ui::PaintPicture` is part of the interface of the pictures, next to `Picture` and `PictureSize`. Its declaration promises three things: it draws the picture at its own size, it works with the painter's own transform, and it returns false for an unknown name. The tests call none of this. The test for unknown names, for example, asks `Picture` for a null pixmap and `PictureSize` for an empty size, and then stops.

`Picture` probably uses `PaintPicture` internally, so part of the drawing is likely exercised already. That does not cover the transform, though. A version of `PaintPicture` that reset the painter's transform could still give correct pixmaps at their own size, while a vector device or a scaled painter would get the wrong result. The return value is also something only a direct call can check.

The obstacle in the test code is small. `opaquePixels` takes a `QPixmap` and converts it to an image as its first step, but a painting test naturally draws on a `QImage`. I let the counting function take a `QImage` and add a `QPixmap` overload that passes `toImage()` on. Existing calls with a pixmap then compile as they are and get the same count, because the conversion to `Format_ARGB32` and the threshold of 128 stay. The alternative is to wrap each painted image in `QPixmap::fromImage`, which only converts back and forth for nothing.

The painting goes into a helper, `paintedPicture`, which creates a transparent image of the picture's size times a whole scale, scales the painter by the same factor and calls `PaintPicture`. It returns a null image when the call returns false, so one value carries both the result and the drawing. The painter has to be ended before the image is returned, since the image must not leave the function while a painter is still active on it. On the refused path the painter is declared after the image and is therefore destroyed first, which is the safe order. I turn antialiasing on in the helper so that the outlines do not depend on whether `PaintPicture` sets that hint itself.

For each picture, the new test paints once at scale 1 and once at scale 2. At scale 1 I ask for more than a fifth of the area. For a 16 by 16 picture the limit is 256 / 5 = 51, so at least 52 pixels must count as opaque, and a function that returned true without drawing would give 0 and fail. At scale 2 the image is 32 by 32, and the count must exceed the count at scale 1. If the transform were ignored, the picture would normally cover the same pixels in one corner, the two counts would be equal, and the check would fail.

I considered comparing the painted image with `Picture(name).toImage()` pixel by pixel. That would be stricter, but nothing in the declarations says that both routes use the same render hints, so such a test could fail over a harmless difference at the edges. I also considered asking for exactly four times the count at scale 2. Antialiased edges and thin lines do not grow by an exact factor once a threshold is applied, so a plain comparison is the honest one.

For unknown names, I add two cases to the existing test. With `NoSuchPicture` that test now expects a null pixmap and an empty size. It will also expect `paintedPicture` to return a null image, which happens only when `PaintPicture` returns false. The name `gamecod` gets the same check, because a lookup that ignored case in the painting route alone would otherwise go unnoticed. The size of 16 by 16 passed there only gives the painter a valid device, since an unknown name has no size of its own.

Beyond the `QPainter` include, nothing else has to change. The declarations already offer everything the test needs, and the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include "ui/pictures.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,33 @@
 };
 
 // Counts the pixels more than half opaque; an alpha of exactly 128 is left out.
-int opaquePixels(const QPixmap& pixmap) {
-    // Brought to one format with plain 8-bit alpha, whatever format the pixmap gives.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+int opaquePixels(const QImage& source) {
+    // Brought to one format with plain 8-bit alpha, whatever format the source has.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     }
     return count;
+}
+
+int opaquePixels(const QPixmap& pixmap) {
+    return opaquePixels(pixmap.toImage());
+}
+
+// What PaintPicture draws on a transparent image of size times scale, with the painter scaled by
+// the same factor; a null image where PaintPicture returns false.
+QImage paintedPicture(const QString& name, const QSize& size, int scale) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    if (!ui::PaintPicture(name, painter))
+        return {};
+    painter.end();
+    return image;
 }
 
 // The share drawn is reckoned in whole numbers: a 16 by 16 picture has 256 / 5 = 51, so at least
@@ -67,6 +86,20 @@
         EXPECT_TRUE(ui::PictureNames().contains(name));
         // At least a fifth of it is drawn: no picture is an empty square.
         EXPECT_GT(opaquePixels(picture), expected.size.width() * expected.size.height() / 5);
+    }
+}
+
+TEST(PicturesTest, EveryNamedPictureIsPaintedWithThePaintersTransform) {
+    for (const Expected& expected : kPictures) {
+        const QString name = QString::fromLatin1(expected.name);
+        SCOPED_TRACE(expected.name);
+        const QImage plain = paintedPicture(name, expected.size, 1);
+        const QImage doubled = paintedPicture(name, expected.size, 2);
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(doubled.isNull());
+        EXPECT_GT(opaquePixels(plain), expected.size.width() * expected.size.height() / 5);
+        // Were the transform ignored, the picture would cover no more pixels than before.
+        EXPECT_GT(opaquePixels(doubled), opaquePixels(plain));
     }
 }
 
@@ -107,6 +140,9 @@
     // Names are matched by case: "GameCoD" exists, "gamecod" does not.
     EXPECT_TRUE(ui::Picture(QStringLiteral("gamecod")).isNull());
     EXPECT_TRUE(ui::PictureSize(QStringLiteral("NoSuchPicture")).isEmpty());
+    // PaintPicture refuses the same names; the size only gives the painter something to draw on.
+    EXPECT_TRUE(paintedPicture(QStringLiteral("NoSuchPicture"), QSize(16, 16), 1).isNull());
+    EXPECT_TRUE(paintedPicture(QStringLiteral("gamecod"), QSize(16, 16), 1).isNull());
 }
 
 TEST(PicturesTest, TheProgramIconHasTheSizesOfTheTitleBarAndTheTray) {
